When a receptor reacts to a change by setting the same index again from inside its call, the receptors registered after it end up with the old value. They first hear the newer value, and then the interrupted broadcast resumes and hands them the one it started with. Two widgets on one parameter can therefore disagree until the next change. The most recent value should win: receptors still waiting in the interrupted broadcast should get the newer value, still with one call each. This should hold for parameter, integer and highlight notifications, each kind independently of the others.

The three setters, `setParameter`, `setIntParameter` and `setHighlight`, each hand `Diffuse` a lambda that has captured `value` by copy. `Diffuse` takes the list size, raises `profondeurDiffusion_` and calls the lambda for each non-null slot. The value is therefore fixed when the broadcast starts, and nothing that happens during the loop can alter it.

That is fine as long as no receptor sets the same index from inside its call. The depth counter shows that nested broadcasts are expected, but it only decides whether a removal nulls its slot and when the nulled slots are swept. Nothing connects the value of a nested broadcast to that of the broadcast it interrupts.

Take receptors A, B and C registered in that order for index 4, with A answering 0.2 by setting 0.5. Today `setParameter(4, 0.2f)` gives A 0.2, then the nested broadcast gives A, B and C 0.5, and then the outer loop resumes and gives B and C 0.2. A ends on 0.5 while B and C end on 0.2, although 0.5 is the later value. With the new code the first four calls are the same, but the resumed loop gives B and C 0.5, so the three agree.

The cause is the order of delivery: the nested broadcast runs to its end before the outer one continues, so the older value arrives last. Receptors registered before the one that reacts are not affected, because the outer loop has already passed them and the nested value is the last they hear. The fault thus depends on registration order, which makes it awkward to track down from a widget.

One cure would be to stop the outer loop once a nested broadcast has covered the same index. The final values would be right, but B and C would then get one call for two changes. The contract of a receptor is that it is called for every change of an index it follows, and I prefer to keep the number and order of calls as they are. So the outer loop continues, and only the value it passes on is refreshed.

Queuing the nested change until the outer broadcast ends would also give the right final order. However, a receptor that sets a parameter from inside its call could no longer rely on the others having been told when `setParameter` returns. That is a larger change of behaviour than the problem deserves.

The refresh needs somewhere to record the broadcasts in progress. I want to keep the class declaration as it is, so the record lives in the unnamed namespace: an `Annonce` object sits on the stack of the setter for the duration of the call and links to the one enclosing it. When a new one is built, it walks the enclosing ones and writes its value into those with the same registry and the same index. The lambda then asks the `Annonce` for its value at each call instead of holding a copy.

The three kinds must not mix. `setParameter` and `setHighlight` both carry a `float`, so the value type alone cannot separate them, and a highlight of 1 must not turn into a parameter value of 1. Each kind therefore gets a small struct that names its value type and the receptor function to call. `Annonce` is a template over that struct, which gives each kind its own chain. The registry pointer is compared as well, because a receptor may pass a change on to a second registry that uses the same index number for something else.

Deeper nesting works because the walk covers the whole chain and not only the nearest link. Suppose that A answers 0.2 with 0.5 and that B answers 0.5 with 0.7. The innermost broadcast gives 0.7 to all three and writes 0.7 into both enclosing ones. C then gets 0.7 from the middle broadcast, and B and C get 0.7 from the outer one. Under the present lines, C would get 0.5 and then B and C would get 0.2.

Refreshing the value is only sound if the receptors still waiting are the ones the newer change concerns, and they are, since they are listed for the same index. The nested broadcast has also reached them already. It takes its own size from the same list, and removals during a broadcast only null slots, so its size is at least that of the outer loop. A receptor that registers during the broadcast is beyond the outer `nbr` and is still not called by the outer loop, while a broadcast started after its registration does reach it.

Lifetime matters because the chain holds pointers to stack objects. The `Annonce` destructor restores the enclosing link, so the chain stays correct even if a receptor throws. The object is not copyable, since a copy would unlink the wrong entry, and the lambda captures it by reference. It outlives `Diffuse`, which finishes before the setter returns. The object is also not `const`, because a nested one writes into it. I leave the handling of `profondeurDiffusion_` alone.

The head of each chain is `thread_local`. Registrations and broadcasts belong to the editor's thread, so a plain static would probably do. A per-thread head costs nothing noticeable, though, and it keeps registries used on different threads from meeting in one list.

The ordinary case behaves as before. With no enclosing broadcast the walk is empty, and each receptor gets the value the setter was given. The idle path, where the echo store calls `setParameter` and `setHighlight` for each stored change, also sees no difference unless a receptor sets the same index again. A receptor that answers each of its own calls with another change still recurses without end, and that remains its own responsibility.

A test should register three recording receptors for one index, let the first answer once with a new value, and check the full sequence of calls and not only the last one. That pins both the refreshed value and the unchanged call count. Further cases should cover two levels of nesting, a highlight sent from inside a parameter call, a nested change of another index and a nested change on a second registry. In the last three, the outer value must reach the remaining receptors unaltered.

@@ -1,8 +1,10 @@
 /*
  * Runs the parameter broadcast: receptors are listed per index, and each receptor keeps back-links
  * to its registrations so that either side can end the link. A removal made during a broadcast
- * only nulls a slot, and the outermost broadcast sweeps the nulls when it ends. It also fills the
- * style tables lazily through the subclass hooks.
+ * only nulls a slot, and the outermost broadcast sweeps the nulls when it ends. A receptor may set
+ * the index again from inside its call: the interrupted broadcast then goes on with the newer value,
+ * so that the receptors it still has to call do not fall back to the older one. The file also fills
+ * the style tables lazily through the subclass hooks.
  */
 #include "GuiInterface.h"
 
@@ -29,6 +31,79 @@
         (gui.*cree)();
     return table.data() + i;
 }
+
+// The kinds of notification. Each names the type of its value and makes the call that carries it
+// to a receptor.
+struct GenreParametre
+{
+    using Valeur = float;
+    static void Appelle(AParameterReceptor& receptor, int index, Valeur valeur)
+    {
+        receptor.setParameter(index, valeur);
+    }
+};
+
+struct GenreEntier
+{
+    using Valeur = int;
+    static void Appelle(AParameterReceptor& receptor, int index, Valeur valeur)
+    {
+        receptor.setIntParameter(index, valeur);
+    }
+};
+
+struct GenreSurbrillance
+{
+    using Valeur = float;
+    // Only the value travels: the receptor knows which parameter it follows.
+    static void Appelle(AParameterReceptor& receptor, int /*index*/, Valeur valeur)
+    {
+        receptor.setHighlight(valeur);
+    }
+};
+
+// The value of one running broadcast. It lives on the stack of the setter that broadcasts, linked
+// to the broadcast of the same kind that it interrupts, if any. Each kind has a chain of its own,
+// so a highlight never replaces a parameter value although both are floats.
+template <typename Genre>
+class Annonce
+{
+public:
+    using Valeur = typename Genre::Valeur;
+
+    Annonce(const GuiInterface& gui, int index, Valeur valeur)
+        : gui_(&gui), index_(index), valeur_(valeur), englobante_(courante_)
+    {
+        RemplaceEnglobantes();
+        courante_ = this;
+    }
+    // Also runs when a receptor throws, so the chain never names a broadcast that has ended.
+    ~Annonce() { courante_ = englobante_; }
+    Annonce(const Annonce&) = delete;
+    Annonce& operator=(const Annonce&) = delete;
+
+    // Calls the receptor with the value as it stands now, which may be newer than the one this
+    // broadcast started with.
+    void Transmet(AParameterReceptor& receptor) const { Genre::Appelle(receptor, index_, valeur_); }
+
+private:
+    // Every interrupted broadcast of the same index in the same registry takes the new value, not
+    // only the nearest one. Another registry may use the index for something else.
+    void RemplaceEnglobantes()
+    {
+        for (Annonce* a = englobante_; a != nullptr; a = a->englobante_)
+            if (a->gui_ == gui_ && a->index_ == index_)
+                a->valeur_ = valeur_;
+    }
+
+    // The innermost running broadcast of this kind on this thread; null when none runs.
+    inline static thread_local Annonce* courante_ = nullptr;
+
+    const GuiInterface* gui_;
+    int index_;
+    Valeur valeur_;
+    Annonce* englobante_;
+};
 } // namespace
 
 // Each registration is removed through its registry so that the registry's list drops this
@@ -127,6 +202,8 @@
         return;
     // Receptors registered during the broadcast wait for the next change;
     // the list is read by position because a registration may move it.
+    // A broadcast of this index started from inside a call takes the size again. The list does not
+    // shrink meanwhile, so that broadcast covers the receptors still waiting here.
     const size_t nbr = trouve->second.size();
     ++profondeurDiffusion_;
     for (size_t i = 0; i < nbr; ++i)
@@ -134,6 +211,8 @@
         // The map entry cannot be erased while the depth is above zero, because removals then only
         // null slots, so positions below nbr stay in range.
         AParameterReceptor* r = receptors_[index][i];
+        // appel looks its value up at each call, because a nested broadcast of the same kind and
+        // index may have replaced it since the previous one.
         if (r != nullptr)
             appel(r);
     }
@@ -158,17 +237,21 @@
 
 void GuiInterface::setParameter(int index, float value)
 {
-    Diffuse(index, [index, value](AParameterReceptor* r) { r->setParameter(index, value); });
+    // Not const: a nested change of the same index writes its value into it.
+    Annonce<GenreParametre> annonce(*this, index, value);
+    Diffuse(index, [&annonce](AParameterReceptor* r) { annonce.Transmet(*r); });
 }
 
 void GuiInterface::setIntParameter(int index, int value)
 {
-    Diffuse(index, [index, value](AParameterReceptor* r) { r->setIntParameter(index, value); });
+    Annonce<GenreEntier> annonce(*this, index, value);
+    Diffuse(index, [&annonce](AParameterReceptor* r) { annonce.Transmet(*r); });
 }
 
 void GuiInterface::setHighlight(int index, float value)
 {
-    Diffuse(index, [value](AParameterReceptor* r) { r->setHighlight(value); });
+    Annonce<GenreSurbrillance> annonce(*this, index, value);
+    Diffuse(index, [&annonce](AParameterReceptor* r) { annonce.Transmet(*r); });
 }
 
 ASliderStyle* GuiInterface::GetSliderStyle(int i)
